Several command line tests pick CSV values by bare cell number, often without first checking that the row or cell exists. If the program printed only a header, those tests would read past the end of a vector instead of failing with an explanation. Coverage is thin too: the comparison with the library interface checks just log K and dG, and the joule conversion just dG. CSV cells should be read safely, by column name where the tests know it, with failures that show the output. The reaction, units, saturation-curve and H2O-model tests should also check more of the printed numbers.

The tests read CSV output by splitting the text into lines, splitting one line into cells, and indexing the result with a literal number. In the units test this gives expressions such as `cells(lines_of(a.out)[1])` followed by `ca[5]`, and in the saturation test `std::stod(cells(lines_of(v.out)[1])[2])`. Neither step checks a size, so each relies on the program having printed what the test hopes to examine.

That is the wrong assumption for a test to make, because it matters most when the program misbehaves. `operator[]` on a vector past its end is undefined behaviour, so a missing row can crash the test executable and take the remaining tests with it. An empty or non-numeric cell is milder: `std::stod` throws, which ends that test with an exception that says nothing about the column or the output.

Take the vapour run, `water --Psat 10 --phase vapour --format csv`, and suppose it exits with status 0 but prints only its header. `lines_of(v.out)` then has one element, and the present code reads element 1. With the new reader the header still supplies the position of `rho_g/cm3`, the lookup finds no line 1, and the test records a failure with the whole output. The number becomes NaN, so the comparison with 0.01 fails as well.

The bare numbers are also hard to read. `c[15]` is the water model and `at25[4]` is log K, but a reader has to count through a header of 17 names to know that. The column names are already in the output, so a small table class, `CsvTable`, can look them up. It is built from a `CommandRun`, checks the exit status once, and keeps the output for its failure messages.

I keep `cells()` as the splitter, because it already deals with a quoted comma such as the one in `QUARTZ = SiO2,aq`. The alternative is an `ASSERT_GE` before each index. That would stop the bad reads, but it would repeat two size checks for every run and leave the numbers unexplained. It would also not work inside a helper that returns a value, since the fatal gtest macros return from a void function. `ADD_FAILURE` and the `EXPECT_` macros have no such limit, so the accessors use them and then return an empty text or NaN.

The cost of this choice is that one cause can produce several failures. A missing cell read as a number is reported as missing, then as not a number, and then by the comparison itself. I accept that, because the first message carries the output and no invalid read happens. gtest will give a line inside the helper for these failures, so the message has to name the column or position and include the text.

Access by position must stay available. In the units test the pressure cell is checked as `ca[2]`, and the test does not state the name of that column when the unit is MPa. I prefer to read position 2 there rather than assert a header name that I only infer. The same test pins `T_K` at position 1 and `dG_J/mol` at position 5, and looking those names up would no longer check their order, so `name()` returns the header cell at a position and both checks remain.

The comparison with the library interface can be much stronger at little cost. `ReactionPoint` holds `dH`, `dS`, `dV` and `dCp` in the same default units as the CSV header, and a state with T, P and density. Today only `logK` and `dG` are compared, so a program that wrote the entropy under `dH_cal/mol` and the enthalpy under `dS_cal/(mol K)` would pass. A short table of column names and member pointers covers all six reaction properties, and the state is checked beside it. Exact equality is still the right comparison, because the cell is the shortest text that reads back as the same double.

I keep the check for 17 cells in each reaction row. A lookup by name uses the header's position, so a row with one comma too many would otherwise shift its values without any direct complaint. I do not make equal width a rule of the reader itself, because whether it holds for each subcommand still has to be checked, and this change does not need it.

The units test describes one point twice: 573.15 K and 100 MPa against 300 degC and 1000 bar. Today dG is the only energy compared, so an enthalpy left in calories under the joule option would go unnoticed. Positions 5, 6, 7 and 9 are dG, dH, dS and dCp, and each contains one calorie per something, so each must differ by the factor 4.184. If the second run gave 100 in one of these cells, the first would have to give 418.4 to within a billionth. The temperature is also read back as 573.15, with a small tolerance because it probably passes through degC. Log K stays an exact comparison of texts.

The saturation test gains two facts that the interface already promises. Liquid and vapour at 10 bar lie on the same point of the curve, so both runs must print the same temperature while their densities differ. The `psat1` run asks for 25 and 150 degC but only the first row is examined today. Below the boiling temperature it gives 1.01322 bar, and above it the pressure follows the curve, so the row at 150 degC must lie above 1.01322. That distinguishes the option from one that simply fixes the pressure.

The search for `100,1.01` in the row at 100 degC becomes two checks, one for the temperature cell and one for the start of the pressure cell. A substring search could in principle match elsewhere in the row, whereas the new form ties each part to its column. I still fix only the first digits, since the exact saturation pressure depends on the equation of state.

In the model test only the row at 25 degC is examined, although 14 are printed. I check the model names in each of them, since a name lost after the first row would pass today. I also check that row k has the temperature 25 times k + 1, and that the pressure rises from each row to the next, as a saturation curve requires. The reference value -3.9994 for log K at 25 degC keeps its tolerance of 0.001.

The reader needs `<limits>` for NaN. I also include `<cmath>`, because the units test already calls `std::fabs` and should not depend on another header for it. The comment that describes how CSV output is split has to mention the new reader. The program itself does not change, so what these tests pin down is its present behaviour, more completely and with failures that can be understood from the message alone.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,7 +25,7 @@
 // Checks the program's subcommands by running the real executable through the shell and examining
 // what it leaves behind. The helper tavirkon() returns exit status, standard output and standard
 // error as copies, so a second run may overwrite its capture files without disturbing the first
-// result. CSV output is split by lines_of() and then cells(), and its numbers are compared with an
+// result. CSV cells are read through CsvTable, and their numbers are compared with an
 // in-process calculation, with a second run in other units or threads, or with values written out
 // here. Input and output files have relative names and live in the scratch directory of the test,
 // so no test sees the files of another.
@@ -53,6 +55,50 @@
   out.push_back(cell);
   return out;
 }
+
+// The CSV output of one run, read by the names in its header line, so that a check says which
+// quantity it means. Rows and columns count from 0, the header not included. A failed run, a cell
+// that is not there and a cell that is not a number each fail the test; the caller then gets an
+// empty text or NaN, and nothing is read past the end of a line.
+class CsvTable {
+ public:
+  explicit CsvTable(const CommandRun& run) : output_(run.out) {
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const std::string& line : lines_of(output_)) lines_.push_back(cells(line));
+    EXPECT_FALSE(lines_.empty()) << "no header line";
+  }
+
+  std::size_t size() const { return lines_.empty() ? 0 : lines_.size() - 1; }
+  std::string name(std::size_t column) const { return cell(0, column); }
+
+  // By position, for a column whose name depends on the units, or by name.
+  std::string text(std::size_t row, std::size_t column) const { return cell(row + 1, column); }
+  std::string text(std::size_t row, const std::string& column) const {
+    for (std::size_t k = 0; !lines_.empty() && k < lines_[0].size(); ++k)
+      if (lines_[0][k] == column) return text(row, k);
+    ADD_FAILURE() << "no column " << column << " in\n" << output_;
+    return "";
+  }
+  double number(std::size_t row, std::size_t column) const { return parsed(text(row, column)); }
+  double number(std::size_t row, const std::string& column) const { return parsed(text(row, column)); }
+
+ private:
+  std::string cell(std::size_t line, std::size_t column) const {
+    if (line < lines_.size() && column < lines_[line].size()) return lines_[line][column];
+    ADD_FAILURE() << "no cell " << column << " in line " << line << " of\n" << output_;
+    return "";
+  }
+  static double parsed(const std::string& cell) {
+    char* end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (!cell.empty() && *end == '\0') return value;
+    ADD_FAILURE() << "\"" << cell << "\" is not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+
+  std::string output_;
+  std::vector<std::vector<std::string>> lines_;  // the header line first
+};
 
 TEST_F(CommandLine, CsvHasUnitsInItsHeaderAndTheInterfaceNumbers) {
   const CommandRun r = tavirkon("reaction \"QUARTZ = SiO2,aq\" --T 25,300 --P 1000 --format csv");
@@ -68,15 +114,26 @@
   // in which the rows are expected.
   const auto expected = api::compute_reaction(api::Reaction::parse(db, "QUARTZ = SiO2,aq"),
                                               api::temperature_pressure_grid({25, 300}, {1000}));
+  const struct {
+    const char* name;
+    double api::ReactionPoint::*value;
+  } columns[] = {
+      {"logK", &api::ReactionPoint::logK},          {"dG_cal/mol", &api::ReactionPoint::dG},
+      {"dH_cal/mol", &api::ReactionPoint::dH},      {"dS_cal/(mol K)", &api::ReactionPoint::dS},
+      {"dV_cm3/mol", &api::ReactionPoint::dV},      {"dCp_cal/(mol K)", &api::ReactionPoint::dCp},
+  };
+  const CsvTable table(r);
   for (std::size_t k = 0; k < 2; ++k) {
-    const std::vector<std::string> c = cells(lines[k + 1]);
-    // The header names 17 columns; stopping here on a short row keeps the indexing up to c[15] in
-    // range.
-    ASSERT_EQ(c.size(), 17u) << lines[k + 1];
-    EXPECT_EQ(c[0], "QUARTZ = SiO2,aq");
-    EXPECT_EQ(std::strtod(c[4].c_str(), nullptr), expected[k].logK);  // the same double, read back
-    EXPECT_EQ(std::strtod(c[5].c_str(), nullptr), expected[k].dG);
-    EXPECT_EQ(c[15], "hgk");
+    // The header names 17 columns; a row of another width would put its values under wrong names.
+    ASSERT_EQ(cells(lines[k + 1]).size(), 17u) << lines[k + 1];
+    EXPECT_EQ(table.text(k, "reaction"), "QUARTZ = SiO2,aq");
+    EXPECT_EQ(table.number(k, "T_degC"), expected[k].state.T);
+    EXPECT_EQ(table.number(k, "P_bar"), expected[k].state.P);
+    EXPECT_EQ(table.number(k, "rho_g/cm3"), expected[k].state.rho);
+    // The same doubles, read back.
+    for (const auto& c : columns) EXPECT_EQ(table.number(k, c.name), expected[k].*c.value) << c.name;
+    EXPECT_EQ(table.text(k, "water_model"), "hgk");
+    EXPECT_EQ(table.text(k, "dielectric"), "johnson-norton");
   }
   EXPECT_EQ(r.err, "");
 }
@@ -84,17 +141,19 @@
 TEST_F(CommandLine, UnitsApplyToInputAndOutput) {
   // 573.15 K is 300 degC and 100 MPa is 1000 bar, so both runs describe the same point and differ
   // only in units.
-  const CommandRun a = tavirkon("reaction \"QUARTZ = SiO2,aq\" --T 573.15 --P 100 --units K,MPa,J --format csv");
-  const CommandRun b = tavirkon("reaction \"QUARTZ = SiO2,aq\" --T 300 --P 1000 --format csv");
-  ASSERT_EQ(a.status, 0) << a.err;
-  const auto ca = cells(lines_of(a.out)[1]), cb = cells(lines_of(b.out)[1]);
-  EXPECT_EQ(cells(lines_of(a.out)[0])[1], "T_K");
-  EXPECT_EQ(cells(lines_of(a.out)[0])[5], "dG_J/mol");
-  EXPECT_EQ(ca[2], "100");
-  // One calorie is 4.184 J. The tolerance is relative, a billionth of the value, because the
-  // conversion may round in the last digits.
-  EXPECT_NEAR(std::stod(ca[5]), std::stod(cb[5]) * 4.184, 1e-9 * std::fabs(std::stod(ca[5])));
-  EXPECT_EQ(ca[4], cb[4]);  // log K has no unit
+  const CsvTable a(tavirkon("reaction \"QUARTZ = SiO2,aq\" --T 573.15 --P 100 --units K,MPa,J --format csv"));
+  const CsvTable b(tavirkon("reaction \"QUARTZ = SiO2,aq\" --T 300 --P 1000 --format csv"));
+  EXPECT_EQ(a.name(1), "T_K");
+  EXPECT_EQ(a.name(5), "dG_J/mol");
+  EXPECT_NEAR(a.number(0, "T_K"), 573.15, 1e-9);
+  EXPECT_EQ(a.text(0, 2), "100");
+  // One calorie is 4.184 J, in dG, dH, dS and dCp alike. The tolerance is relative, a billionth of
+  // the value, because the conversion may round in the last digits.
+  for (const std::size_t column : {5u, 6u, 7u, 9u}) {
+    const double joules = a.number(0, column);
+    EXPECT_NEAR(joules, b.number(0, column) * 4.184, 1e-9 * std::fabs(joules)) << b.name(column);
+  }
+  EXPECT_EQ(a.text(0, "logK"), b.text(0, "logK"));  // log K has no unit
 }
 
 TEST_F(CommandLine, JsonCarriesUnitsModelsAndNullForNoNumber) {
@@ -170,33 +229,40 @@
   // The leading line break ties the match to the start of a row. At 25 degC and 1 bar the row
   // carries -204646, the Gf that db show prints for QUARTZ.
   EXPECT_NE(s.out.find("\nQUARTZ,25,1,,-204646,-217650,9.88,22.688,"), std::string::npos) << s.out;
-  const CommandRun w = tavirkon("water --T 100 --P psat --format csv");
-  ASSERT_EQ(w.status, 0) << w.err;
+  const CsvTable w(tavirkon("water --T 100 --P psat --format csv"));
   // Only the first digits of the saturation pressure at 100 degC, about 1.01 bar, are fixed.
-  EXPECT_NE(lines_of(w.out)[1].find("100,1.01"), std::string::npos) << w.out;
-  const CommandRun v = tavirkon("water --Psat 10 --phase vapour --format csv");
+  EXPECT_EQ(w.text(0, "T_degC"), "100");
+  EXPECT_EQ(w.text(0, "P_bar").rfind("1.01", 0), 0u) << w.text(0, "P_bar");
+  const CsvTable v(tavirkon("water --Psat 10 --phase vapour --format csv"));
   // Without --phase the liquid side of the curve is expected, hence a density above 0.8 against
-  // less than 0.01 for the vapour at the same pressure.
-  const CommandRun l = tavirkon("water --Psat 10 --format csv");
-  EXPECT_LT(std::stod(cells(lines_of(v.out)[1])[2]), 0.01);  // the vapour's density
-  EXPECT_GT(std::stod(cells(lines_of(l.out)[1])[2]), 0.8);
-  const CommandRun psat1 = tavirkon("reaction \"QUARTZ = SiO2,aq\" --T 25,150 --P psat1 --format csv");
+  // less than 0.01 for the vapour at the same pressure and temperature.
+  const CsvTable l(tavirkon("water --Psat 10 --format csv"));
+  EXPECT_LT(v.number(0, "rho_g/cm3"), 0.01);
+  EXPECT_GT(l.number(0, "rho_g/cm3"), 0.8);
+  EXPECT_EQ(v.text(0, "T_degC"), l.text(0, "T_degC"));
+  const CsvTable psat1(tavirkon("reaction \"QUARTZ = SiO2,aq\" --T 25,150 --P psat1 --format csv"));
   // The saturation pressure of H2O at 25 degC is only about 0.03 bar, so 1.01322 shows that psat1
-  // does not simply follow the curve there.
-  EXPECT_EQ(cells(lines_of(psat1.out)[1])[2], "1.01322");
+  // does not simply follow the curve there. At 150 degC, above boiling, it does.
+  EXPECT_EQ(psat1.text(0, "P_bar"), "1.01322");
+  EXPECT_GT(psat1.number(1, "P_bar"), 1.01322);
 }
 
 TEST_F(CommandLine, TheH2OModelIsChosenAndNamedInTheOutput) {
-  const CommandRun r = tavirkon(
-      "reaction \"QUARTZ = SiO2,aq\" --T 25:350:25 --P psat --water iapws95 --dielectric iapws97 --format csv");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const std::vector<std::string> lines = lines_of(r.out);
-  // From 25 to 350 in steps of 25 there are 14 temperatures, and the header makes 15 lines.
-  ASSERT_EQ(lines.size(), 15u);
-  const std::vector<std::string> at25 = cells(lines[1]);
-  EXPECT_EQ(at25[15], "iapws95");
-  EXPECT_EQ(at25[16], "iapws97");
-  EXPECT_NEAR(std::stod(at25[4]), -3.9994, 0.001);
+  const CsvTable curve(tavirkon(
+      "reaction \"QUARTZ = SiO2,aq\" --T 25:350:25 --P psat --water iapws95 --dielectric iapws97 --format csv"));
+  // From 25 to 350 in steps of 25 there are 14 temperatures.
+  ASSERT_EQ(curve.size(), 14u);
+  double previous_P = 0;
+  for (std::size_t k = 0; k < curve.size(); ++k) {
+    EXPECT_EQ(curve.text(k, "water_model"), "iapws95") << "row " << k;
+    EXPECT_EQ(curve.text(k, "dielectric"), "iapws97") << "row " << k;
+    EXPECT_DOUBLE_EQ(curve.number(k, "T_degC"), 25.0 * static_cast<double>(k + 1));
+    // The saturation pressure rises with temperature.
+    const double P = curve.number(k, "P_bar");
+    EXPECT_GT(P, previous_P) << "row " << k;
+    previous_P = P;
+  }
+  EXPECT_NEAR(curve.number(0, "logK"), -3.9994, 0.001);
   const CommandRun table = tavirkon("water --T 25 --P 1 --water iapws95");
   EXPECT_NE(table.out.find("(H2O: iapws95, dielectric constant: johnson-norton)"), std::string::npos) << table.out;
   EXPECT_EQ(tavirkon("water --T 25 --P 1 --water steam").status, 2);
